The case loops of the page cycle, blend schedule and clip-window opener tests call SetUp again for each case, although gtest has already run it before the test body. Each repeat prepares the whole guest fixture anew just to put a few globals back, and the finishing test of the opener does so eight times. These loops should start each case from known values without repeating the fixture setup, so that cases stay cheap to run and to add. The existing cases and checks must remain as strict as they are, and no case may depend on what the previous one left behind.

The repeated cost in these tests is the fixture rather than the guest routine being called. gtest runs SetUp before each test body, and then the case loops run it again at the top of every iteration, including the first one, where nothing has happened yet. The opener's finishing test loops over four stages and two tops, so it makes eight extra SetUp calls for eight short guest calls. The page cycle test makes two, one for each scene.

SetUp belongs to a fixture that prepares the guest with its program image and resets the palette slots, and it probably clears the board's memories as well, which come to several hundred kilobytes. Against that, a case depends on a handful of bytes in work RAM. Most of those are written by the case itself straight after SetUp: FRAME_COUNTER and MIXER_CONTROL_SHADOW in the blend loop, the window edges in both opener loops, and STAGE_NUMBER and STAGE_SECTION_STEP in the finishing test. So I only need to find what the cases rely on SetUp to clear, and write that explicitly.

For the two effect steps this is EFFECT_INDEX, EFFECT_TIMER and FRAME_REQUEST_BITS. Two tests need the same three writes, so I give EffectTest a small restart_page_cycle method. The page cycle loop also gets a write of 0 to MIXER_CONTROL_SHADOW, because the first scene's step runs the blend schedule and can leave a value there. The second scene does not need that value cleared for its checks, but with the write both scenes start from the same shadow.

The request bits matter most. In the blend loop the check is exact: 0x200 when c.written is true and 0 otherwise. Suppose a case that writes the shadow is followed by one that does not. Today SetUp clears the bits, the second call adds none, and the check reads 0. With the new lines restart_page_cycle stores 0 first, and the check again reads 0. If I dropped SetUp and cleared nothing, the old 0x200 would still be there and the check would fail, assuming the step only ORs its request in.

The page timer works the same way. Today each blend case starts with timer 0 and its single call brings it to 1, so the page cycle requests nothing. After restart_page_cycle the timer is also 0 and becomes 1. Without that write the count would run on from case to case, and a sixth case would reach the call on which the page moves and request bit 4 appears. The comment above the exact compare explains this in terms of SetUp, so it has to name the new starting point instead.

The two opener loops need less, so I write the values in place. The stepping test gets STAGE_SECTION_STEP and FRAME_REQUEST_BITS set to 0. The finishing test already writes the section step as 2, so it only needs the request bits cleared. That clear keeps the test strict: a finishing call leaves bit 4 set, and a later case that failed to request anything could otherwise pass on the bit left by the one before it.

I considered moving each case into a parameterised test, but gtest would then run SetUp once per case and the cost would stay. Removing SetUp without replacing it is cheaper still, but it makes the results depend on the order of the cases. Calling a routine repeatedly within one test is already normal here, since the page cycle loop makes 42 calls after a single setup, so the call helper should not need a fresh fixture each time.

No guest routine, case table or expected value changes, so the existing checks are what pins this down. The register checks should keep their meaning too, because the blend and opener loops still call fill_canaries before each guest call. What I give up is that a stray write to some unrelated global would now survive into the next case. I accept that, because the values these cases start from are written explicitly.

@@ -20,7 +20,18 @@
 using namespace attract_test;
 using guest_test::registers;
 
-class EffectTest : public AttractTest {};
+class EffectTest : public AttractTest {
+  protected:
+    // Puts the page cycle back before its first call, with no frame request pending. The case
+    // loops use it between cases: SetUp has already run once before the test body, and running it
+    // again would prepare the whole guest fixture for the sake of these three values. A test
+    // writes whatever else its cases start from by itself.
+    void restart_page_cycle() {
+        mox_write8(EFFECT_INDEX, 0);
+        mox_write8(EFFECT_TIMER, 0);
+        mox_write32(FRAME_REQUEST_BITS, 0);
+    }
+};
 
 // The 42 calls are seven pages of six calls each, so the index ends where it began: call 6 leaves
 // timer 0 and index 1, call 42 leaves index 7 % 7 = 0.
@@ -33,9 +44,12 @@
     for (const cycle_case &c : {cycle_case{"first scene", sub_136CC4, EFFECT_PAGE_BYTES},
                                 cycle_case{"second scene", sub_138048, ALTERNATE_EFFECT_PAGE_BYTES}}) {
         SCOPED_TRACE(c.name);
-        // SetUp runs again for each scene because both steps count in the same EFFECT_INDEX and
+        // Restarted for each scene because both steps count in the same EFFECT_INDEX and
         // EFFECT_TIMER, and the second scene has to start from 0.
-        SetUp();
+        restart_page_cycle();
+        // The first scene's blend schedule leaves its value in the shadow; both scenes start
+        // from 0.
+        mox_write16(MIXER_CONTROL_SHADOW, 0x0000);
         mox_write32(LAYER0_PAGES, 0x10101010);
         // Frame 50 is below the first threshold of the blend schedule, 120, so the first scene's
         // step stays on one schedule pair through all 42 calls.
@@ -100,14 +114,15 @@
     };
     for (const blend_case &c : cases) {
         SCOPED_TRACE(c.frame);
-        SetUp();
+        restart_page_cycle();
         mox_write16(FRAME_COUNTER, c.frame);
         mox_write16(MIXER_CONTROL_SHADOW, c.before);
         fill_canaries();
         EXPECT_TRUE(call(sub_136CC4).returned());
         EXPECT_EQ(mox_read16(MIXER_CONTROL_SHADOW), c.after);
-        // The exact compare holds because one call after SetUp only brings the page timer to 1, so
-        // the page cycle adds no request of its own.
+        // The exact compare holds because the restart cleared the request bits and the page timer:
+        // one call only brings the timer to 1, so the page cycle adds no request of its own, and
+        // a 0x200 seen here is not left over from the case before.
         EXPECT_EQ(mox_read32(FRAME_REQUEST_BITS), c.written ? 0x200u : 0u);
         EXPECT_EQ(changed_registers(), (registers{0, 10}));
     }
@@ -158,7 +173,10 @@
     };
     for (const open_case &c : cases) {
         SCOPED_TRACE(c.top);
-        SetUp();
+        // Cleared here instead of by another SetUp: a request or a section step left by the case
+        // before must not count for this one.
+        mox_write32(FRAME_REQUEST_BITS, 0);
+        mox_write8(STAGE_SECTION_STEP, 0);
         window(c.left, c.top, c.right);
         mox_write32(GAME_FLAGS, 0x00000080);
         mox_write16(LAYER_CONTROL_SHADOW, 0x0030);
@@ -180,7 +198,9 @@
     for (uint8_t stage : {10, 9, 11, 0}) {
         for (uint16_t top : {3, 0}) {
             SCOPED_TRACE(stage * 100 + top);
-            SetUp();
+            // Every finishing call leaves request bit 4 set, so without this a later case could
+            // pass on the request of the one before.
+            mox_write32(FRAME_REQUEST_BITS, 0);
             window(20, top, 300);
             mox_write8(STAGE_NUMBER, stage);
             mox_write8(STAGE_SECTION_STEP, 2);
